The test that has plistlib read our binary ledger is meant to reach two-byte object references, but passes just as well when one byte suffices. It should definitely cover both reference sizes and fail if either is not reached, so neither encoding goes untested unnoticed.

The test appends 40 copies of `child` under the comment that this is enough for two-byte references, and then compares the output with `minimal sizes True True`. The script only checks `ref_size == need(count - 1)`, which holds for any object count as long as the writer picks the smallest width. With 198 objects, `need(197)` is 1, and with 300 objects, `need(299)` is 2. Both print `True True`, so nothing shows which width the file really used.

The 40 copies hold the same values. If the encoder stores equal values once, which is probable but still has to be checked, each copy adds little more than its containers, and the total can stay at or below 256. A higher count of identical copies would still depend on how much the encoder shares. I prefer to make the entries differ: 200 entries named `Kind 0` to `Kind 199` need 200 distinct name strings and 200 distinct dictionaries. That is at least 400 objects under any sharing, and `need(399)` is 2. The upper end is safe too, because a few hundred small entries stay far below the 65536 objects that two bytes can number.

Moving only to the larger list could lose the one-byte case, which the present data may be what covers. I therefore check the starting list first, before it grows. An entry has twelve stored keys, so it takes at most 25 objects: its dictionary, twelve keys and twelve values. More than ten entries would be needed to pass 256, and the starting list is only one entry with a few split bookings. It stays at one byte even if the encoder shares nothing.

The script prints the actual `ref_size` on a line of its own, and the expected text names 1 for the first file and 2 for the second. The minimal-size check stays, because it also covers the offset size. Both files go through the same write, read-back and comparison, so a small lambda in the test holds those steps. The second write replaces the first file at the same path, which is what `LedgerFile::write` is for. The comment about the first output line has to speak of two lines now.

@@ -55,6 +55,7 @@
 need = lambda n: max(1, (n.bit_length() + 7) // 8)
 offsets = [int.from_bytes(data[table + i * offset_size:table + (i + 1) * offset_size], 'big') for i in range(count)]
 print('minimal sizes', offset_size == need(max(offsets)), ref_size == need(count - 1))
+print('reference size', ref_size)
 print('\n'.join(out))
 )PY";
 
@@ -180,16 +181,23 @@
     // a leaf.
     s.childTransactions = { child, Einnahme::restore(s) };
     EinnahmeList entries = { Einnahme::restore(s) };
-    // Enough entries for two-byte references.
-    for (int i = 0; i < 40; ++i)
+
+    const fs::path file = dir / "ours.saldo";
+    const auto expectReadBack = [&](int referenceSize) {
+        LedgerFile::write(file.string(), entries);
+        // The first two lines are the trailer check; the entry lines follow in the order they were written.
+        std::string expected = "minimal sizes True True\nreference size " + std::to_string(referenceSize) + "\n";
+        lines(entries, 0, expected);
+        EXPECT_EQ(python(kReadOurs, file.string()), expected);
+    };
+    // Few enough objects for one-byte references, even if equal values are stored repeatedly.
+    expectReadBack(1);
+    // Each name differs, so these need more than 256 objects even if equal values are stored once.
+    for (int i = 0; i < 200; ++i) {
         entries.push_back(Einnahme::restore(child->stored()));
-
-    const fs::path file = dir / "ours.saldo";
-    LedgerFile::write(file.string(), entries);
-    // The first line is the trailer check; the entry lines follow in the order they were written.
-    std::string expected = "minimal sizes True True\n";
-    lines(entries, 0, expected);
-    EXPECT_EQ(python(kReadOurs, file.string()), expected);
+        entries.back()->setName("Kind " + std::to_string(i));
+    }
+    expectReadBack(2);
 }
 
 TEST_F(LedgerFilePythonInteropTest, WeReadWhatPlistlibWritesBinaryAndXml)
